The tests for the file work of opening a race leave several promises unchecked. The full path of a form has no test of its own, and no test points the permission check at a race folder that is missing. It is also unchecked whether neighbouring files and folders stay untouched, whether a second race in the folder can be locked, and whether a lock fails in a missing folder. Please cover these cases, and make the permission tests independent of message boxes recorded earlier. A mistake here could block a race from opening or damage its files.

These tests guard the steps that run before a race is usable, and most of them follow a single route through each function. What I want to add is the other half of each contract: what must stay untouched, and what must be refused. All of it can be expressed with the functions, the constants and the `qvtest` helpers that the program already declares, so the production code does not have to change.

The first thing to settle is the state of the message box host. `headless()` returns `ui::HeadlessUi::instance()`, which is one object for the whole process, and it records the text of each box. The permission tests use plain `TEST`, so nothing in them clears that record. The check `EXPECT_TRUE(headless().boxes().empty())` at the end of the write-and-read test therefore also depends on which tests ran before it in the same process, unless the test program clears the host somewhere else, which I would still have to check.

This matters more once a second test provokes a box on purpose. Suppose a test with a missing race folder records one box and the write-and-read test runs after it in the same process. With plain `TEST` and no other clearing, `boxes()` still holds that box, so `empty()` is false and a correct program fails the check. With a fixture that calls `reset()` in `SetUp`, the record is empty when the test body starts, and the same check looks only at what this test caused.

I could call `headless().reset()` at the top of each permission test, but then the next person to write one has to remember it. A fixture named `PermissionTest` keeps the suite name as it is, and the existing tests only change from `TEST` to `TEST_F`. I reset in `TearDown` as well, so that a box provoked here does not reach a later test of another suite. I leave the other suites on plain `TEST`, because the cases I add to them do not look at boxes.

For the paths, the table has a dot in a folder name but, among the rows around it, no file name with two dots. The rule is that the extension is the part of the file name after its last dot. So "/races/2024/Spring.v2.frm" must give the folder "/races/2024/" and the name "Spring.v2". An implementation that cuts at the first dot would give "Spring" and would still pass the neighbouring rows, where the file name has at most one dot. One more row in the table is enough, because the loop already compares both parts.

`fullFormPath` deserves its own test because it returns something different: the whole path, with the extension. It promises an absolute path without "." and "..", with an existing file named as it is on disk. For "/races/2024/../2023/./Spring10K.frm" I expect "/races/2023/Spring10K.frm", and an already absolute, plain path should come back as it was given. For the relative "club.frm" in a folder that holds Club.FRM, I expect the current folder followed by "Club.FRM", so the extension also takes its spelling from the disk.

The dot segments belong in that test and not in the table for `splitRacePath`. The removal of "." and ".." is promised for `fullFormPath`, while the description of `splitRacePath` does not mention it. It probably goes through the same completion, but I do not want a test to rest on that guess. I also read the current folder back with `fs::current_path()`, because the system may spell the temporary folder differently from the path that the test made.

The permission check writes a file and deletes it in a folder that also holds the race's own files. The existing success test makes sure that the test file is gone. I add a case that calls `checkWriteRead` directly with a Club.frm beside the test file, and I expect the content "form" to survive. That pins down that the clean-up removes the test file and leaves its neighbour alone.

`checkPermissionAccess` tests the current folder first and then the race folder. To show that the second half counts, the current folder has to be good and the race folder bad. So I make the temporary folder current and set `raceFolder` to a "gone" folder inside it that is never created. The result must be false, at least one box must appear, and no test file may remain in the current folder. I do not compare the box text here, because I would have to assume which folder text `checkPermissionAccess` passes on.

For the ignored reads, what needs pinning is where the banner goes. `stampIgnoredReadsLog` takes no argument and works on the race folder, so a mistake that opens the bare file name would write into the current folder. If both were the same folder, such a mistake could not be seen. I therefore put the same log in two folders, make the other one current, and expect the other log to be unchanged and the race's log to differ. I do not test a missing log, since its creation is only probable from the description.

`deleteMergeProblems` is promised to delete the file if there is one, and the program keeps its folder paths with a trailing slash. One test can cover both points. The first call with `dir.folder()` must remove the file, and a second call finds none and has to return normally. Afterwards Club.frm must still hold "form". A double slash in the joined path does no harm on the platforms where `flock` and the POSIX calls of this program are at home, so the test does not depend on how the folder and the name are joined.

On the lock, the present test checks only the lock file's path and the results of `acquire`. I add `held()` at the points where it should change: true for `first` and false for `second` while `first` has the lock, then false for `first` after `release()`. A failed `acquire` that kept its descriptor would return false and still claim to hold the race, because `held()` only asks whether the descriptor is at least zero.

Two more lock cases complete the picture. Club and Spring10K in one folder have different lock files, so both can be taken at once; a lock on the whole folder would fail there. A lock path inside a folder that does not exist cannot be made, so `acquire` must return false and `held()` must stay false. The lock objects live in the test body and are declared after the temporary folder, so they are released before the folder is removed.

@@ -20,6 +20,14 @@
 // The functions tested here report trouble through a message box. The headless host records its
 // text, so no window is needed.
 ui::HeadlessUi& headless() { return ui::HeadlessUi::instance(); }
+
+// The host is one object for the whole process and keeps its boxes, so each permission test
+// starts with none and leaves none behind.
+class PermissionTest : public ::testing::Test {
+protected:
+    void SetUp() override { headless().reset(); }
+    void TearDown() override { headless().reset(); }
+};
 
 // The folder is expected with its closing slash and the race name without an extension.
 struct PathCase {
@@ -45,6 +53,7 @@
         {"absolute", "/races/2024/Spring10K.frm", "/races/2024/", "Spring10K"},
         {"no extension", "/races/2024/Spring10K", "/races/2024/", "Spring10K"},
         {"dot in a folder name", "/races/v1.2/spring", "/races/v1.2/", "spring"},
+        {"two dots in the file name", "/races/2024/Spring.v2.frm", "/races/2024/", "Spring.v2"},
         {"relative", "run5k.frm", here, "run5k"},
         {"named as on disk", here + "club.frm", here, "Club"},
         {"folder only", "/races/2024/", "/races/2024/", ""},
@@ -56,7 +65,19 @@
     }
 }
 
-TEST(PermissionTest, WritesReadsAndRemovesItsFile) {
+// Unlike the race name, the full path keeps the extension, spelled as on disk for a file that exists.
+TEST(RacePath, CompletesTheFormPath) {
+    qvtest::TempDir dir;
+    qvtest::ScopedCurrentDir cwd(dir.path());
+    qvtest::writeFile(dir / "Club.FRM", "");
+    const std::string here = fs::current_path().string() + "/";
+    EXPECT_EQ(fullFormPath("/races/2024/Spring10K.frm"), "/races/2024/Spring10K.frm");
+    EXPECT_EQ(fullFormPath("/races/2024/../2023/./Spring10K.frm"), "/races/2023/Spring10K.frm");
+    EXPECT_EQ(fullFormPath("run5k.frm"), here + "run5k.frm");
+    EXPECT_EQ(fullFormPath("club.frm"), here + "Club.FRM");
+}
+
+TEST_F(PermissionTest, WritesReadsAndRemovesItsFile) {
     qvtest::TempDir dir;
     qvtest::ScopedCurrentDir cwd(dir.path());
     // checkPermissionAccess takes no folder, so the global is set first.
@@ -66,7 +87,28 @@
     EXPECT_TRUE(headless().boxes().empty());
 }
 
-TEST(PermissionTest, ReportsAFolderItCannotWrite) {
+// The folder holds the race's own files too, so only the test file may be removed.
+TEST_F(PermissionTest, LeavesTheOtherFilesAlone) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / "Club.frm", "form");
+    const std::string file = (dir / kPermissionTestFile).string();
+    EXPECT_TRUE(checkWriteRead(file, dir.path().string()));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(qvtest::readFile(dir / "Club.frm"), "form");
+    EXPECT_TRUE(headless().boxes().empty());
+}
+
+// The current folder can be written, so the failure comes from the race folder.
+TEST_F(PermissionTest, FailsWhenTheRaceFolderIsMissing) {
+    qvtest::TempDir dir;
+    qvtest::ScopedCurrentDir cwd(dir.path());
+    raceFolder = (dir / "gone").string() + "/";
+    EXPECT_FALSE(checkPermissionAccess());
+    EXPECT_FALSE(headless().boxes().empty());
+    EXPECT_FALSE(fs::exists(dir / kPermissionTestFile));
+}
+
+TEST_F(PermissionTest, ReportsAFolderItCannotWrite) {
     qvtest::TempDir dir;
     // Never created, so the test file cannot be opened there.
     std::string missing = (dir / "gone").string();
@@ -99,6 +141,19 @@
     EXPECT_FALSE(std::getline(lines, line));
 }
 
+// The current folder holds a log too, which must not get the banner.
+TEST(IgnoredReads, TheBannerGoesToTheRaceFolder) {
+    qvtest::TempDir race, other;
+    qvtest::ScopedCurrentDir cwd(other.path());
+    raceFolder = race.folder();
+    const std::string read = "12,0450,5K,late,raw\n";
+    qvtest::writeFile(race / kIgnoredReadsFile, read);
+    qvtest::writeFile(other / kIgnoredReadsFile, read);
+    stampIgnoredReadsLog();
+    EXPECT_NE(qvtest::readFile(race / kIgnoredReadsFile), read);
+    EXPECT_EQ(qvtest::readFile(other / kIgnoredReadsFile), read);
+}
+
 // Two folders hold the same file, which shows that the argument alone decides where it is deleted.
 TEST(MergeProblems, AreRemovedFromTheFolderGiven) {
     qvtest::TempDir old, next;
@@ -109,6 +164,18 @@
     EXPECT_TRUE(fs::exists(next / kMergeProblemsFile));
 }
 
+// The folder is given with its closing slash here, as the program keeps it.
+TEST(MergeProblems, MayBeMissing) {
+    qvtest::TempDir dir;
+    qvtest::writeFile(dir / kMergeProblemsFile, "x");
+    qvtest::writeFile(dir / "Club.frm", "form");
+    deleteMergeProblems(dir.folder());
+    EXPECT_FALSE(fs::exists(dir / kMergeProblemsFile));
+    // Nothing is left to delete now.
+    deleteMergeProblems(dir.folder());
+    EXPECT_EQ(qvtest::readFile(dir / "Club.frm"), "form");
+}
+
 TEST(RaceLockFile, KeepsASecondHolderOffTheRace) {
     qvtest::TempDir dir;
     std::string lock = raceLockPath(dir.folder(), "Club");
@@ -118,8 +185,25 @@
     platform::RaceLock first, second;
     ASSERT_TRUE(first.acquire(lock));
     EXPECT_FALSE(second.acquire(lock));
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_TRUE(second.acquire(lock));
 }
 
+TEST(RaceLockFile, LeavesTheOtherRacesOfTheFolderFree) {
+    qvtest::TempDir dir;
+    platform::RaceLock club, spring;
+    ASSERT_TRUE(club.acquire(raceLockPath(dir.folder(), "Club")));
+    EXPECT_TRUE(spring.acquire(raceLockPath(dir.folder(), "Spring10K")));
+}
+
+TEST(RaceLockFile, CannotBeTakenInAMissingFolder) {
+    qvtest::TempDir dir;
+    platform::RaceLock lock;
+    EXPECT_FALSE(lock.acquire(raceLockPath((dir / "gone").string() + "/", "Club")));
+    EXPECT_FALSE(lock.held());
+}
+
 }  // namespace
